The button-picture fuzz target stops caring about the picture cache once a show's pictures have arrived. It counts the decodes of the first load and checks that a shown picture is not null. Nothing asks for the same pictures again while the show is open and the files are unchanged, so a cache that forgets a picture, in particular one that cannot be decoded, goes unnoticed. We want the target to cover that: no further decode, and every page button that names its own picture keeps its look. A failing button check should also name the picture concerned.

At present the target loads the show with the worker held back, releases the gate, waits for the pictures and puts the old current folder back. It then aborts if Decodes() has grown by more than Copies, which is 4, and walks the scenes of each page to make sure that none has useDefaultButPic false with a null butPic. After that it calls New() and the input is finished. Each picture is therefore examined in a single round of requests, the one that the load itself starts.

The loader promises more than one round can show. PictureLoader.h says that a file is decoded once at each size while it is unchanged, and that a picture which cannot be shown is remembered too, so that it is not tried again each time it is wanted. The comment on CScene::UpdateButtonPic says the same of a file that does not decode. That second half matters most with hostile bytes, because most fuzzed pictures are probably refused, and a forgotten refusal would cost a full attempt on every later request.

The limit of Copies is also too loose to reveal it. Take a show with one scene naming "b", whose bytes do not decode. The load probably starts one decode, the button keeps the default look, and the present lines compare 1 with 4 and pass. The null check passes as well, since useDefaultButPic is true. If the loader had forgotten the refusal, a second request would bring the count to 2, but nobody makes that request, and even 2 would be within the limit. With the new round, the counter is read just before the scenes ask again, so a change from 1 to 2 aborts with "1 more decodes for pictures already known".

The second example is a picture that does decode, named by two scenes as "b" and "b1". The load starts two decodes, and both buttons end with useDefaultButPic false and a picture of some size. Today that is the end of it. With the new round, both scenes call UpdateButtonPic() once more, the counter has to stay at 2, and each button has to keep its own picture at the same size. If one fell back to the default look, the target would abort and name that button's path.

I ask through UpdateButtonPic() instead of calling ShowPictures::Want directly. It is the function the scene's own waiter calls when a picture arrives, so it exercises the cache and what the button does with the answer together. Loading the same text a second time is the obvious alternative, but it goes through another open with its own Stop and batch, and I would have to assume how long the cache outlives a show. Asking again on the open show relies only on what the header states.

Only scenes with defaultButPic false are asked again. Those are probably the scenes whose picture the show reader already requested. A scene that keeps the default picture may still carry a path, and asking on its behalf could start a first decode, which would be a false alarm. For the remaining scenes I record the look beforehand and compare the size only when a picture was shown, because the size of butPic means nothing while the default look is in use.

The current folder needs care. The scenes may name their pictures by relative paths, so a second request made after QDir::setCurrent(current) would look in the wrong folder and find no file. The restore therefore moves to after the second round, just before New(). The decode limit and the null check stay ahead of that round, so the first round is still judged on its own count. Neither check depends on the folder.

The second round also has to wait before it reads the counter. If the loader did queue a decode again, it would start on the worker a little later, and an immediate comparison could miss it. The wait and its message "the pictures of a show never all arrived" are needed in both rounds, so they go into one helper, AwaitPictures(). The gate is already open by then, so the worker is free to run and the wait is not blocked by it.

The null check currently calls std::abort() without a word, which leaves whoever replays the input to find the scene. It can share a small failure helper with the new comparison, printing butPicPath and what went wrong. The input layout stays as it is, since the new round takes no byte, so existing inputs keep their meaning. The inputs worth having are the two examples above: one picture that decodes under several names, and one that does not decode at all.

@@ -8,7 +8,9 @@
 // show names several pictures, each decoded within its own limits (a show
 // naming further ones, "b4" on, finds no file); once the worker is let go,
 // each file is decoded once, whatever the scenes naming it, and a button
-// shows what arrived.
+// shows what arrived. Then the buttons ask for their pictures again, the
+// show still open and the files unchanged: none is decoded again, one that
+// cannot be shown included, and each button keeps its look.
 // The first byte picks how the XML text is stored, the next three give the
 // picture's length, then come the picture and the XML text.
 #include "BudgetLoad.h"
@@ -24,6 +26,7 @@
 #include <QSemaphore>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Names beside "b" that are the same picture in other files: "b1" to
@@ -32,6 +35,51 @@
 
 // Holds the worker before each decode while a load is watched.
 QSemaphore gate(1);
+
+void AwaitPictures()
+{
+    if (!ShowPictures::WaitForAll()) {
+        std::fprintf(stderr, "the pictures of a show never all arrived\n");
+        std::abort();
+    }
+}
+
+[[noreturn]] void FailButton(CScene const* scene, const char* what)
+{
+    std::fprintf(stderr, "the button picture \"%s\" %s\n", qPrintable(scene->butPicPath), what);
+    std::abort();
+}
+
+// What a button showed before its picture was asked for again.
+struct ButtonLook {
+    CScene* scene;
+    bool isDefault;
+    QSize size;
+};
+
+// The buttons with a picture of their own ask for it once more: the loader
+// knows each by now, shown or refused, and answers without a decode. The
+// scratch folder must still be the current one.
+void AskAgain()
+{
+    std::vector<ButtonLook> looks;
+    for (CPage* page : FuzzShow().pages)
+        for (CScene* scene : page->scenes)
+            if (!scene->defaultButPic)
+                looks.push_back({scene, scene->useDefaultButPic, scene->butPic.size()});
+    const int known = ShowPictures::Decodes();
+    for (ButtonLook const& look : looks)
+        look.scene->UpdateButtonPic();
+    AwaitPictures();
+    if (ShowPictures::Decodes() != known) {
+        std::fprintf(stderr, "%d more decodes for pictures already known\n", ShowPictures::Decodes() - known);
+        std::abort();
+    }
+    for (ButtonLook const& look : looks)
+        if (look.scene->useDefaultButPic != look.isDefault
+            || (!look.isDefault && look.scene->butPic.size() != look.size))
+            FailButton(look.scene, "changed when asked for again");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +113,7 @@
     gate.acquire();
     LoadWithinBudget(xml, storage, 0);
     gate.release();
-    if (!ShowPictures::WaitForAll()) {
-        std::fprintf(stderr, "the pictures of a show never all arrived\n");
-        std::abort();
-    }
-    QDir::setCurrent(current);
+    AwaitPictures();
     // A file of the show is decoded once at the button's size, however
     // many scenes name it and however they spell it.
     if (ShowPictures::Decodes() - before > Copies) {
@@ -79,7 +123,9 @@
     for (CPage* page : FuzzShow().pages)
         for (CScene* scene : page->scenes)
             if (!scene->useDefaultButPic && scene->butPic.isNull())
-                std::abort();
+                FailButton(scene, "is shown but null");
+    AskAgain();
+    QDir::setCurrent(current);
     FuzzShow().New();
     return 0;
 }
